When the TavrinConfig asset contains several mistakes, a load reports just the first one. Whoever maintains the asset has to mend that fault, load again, learn about the next one, and so on, although the whole document was available on the first attempt.

I want a refused configuration to name every wrong member and list entry at once, in the `error` text of `FromJson` and in the single log line that `LoadAsset` writes. An asset with one fault should keep its present wording, any fault should still refuse the whole asset, and a valid asset should load as it does today.

`FromJson` stops at the first fault it meets. The leaderboard loop returns `std::nullopt` as soon as one entry is wrong. The achievements, the products, the switches and the addresses then hang together in one `&&` chain, so the first reader that returns false ends everything after it. The `error` string therefore describes a single place, even when the parsed document contains five bad ones.

That is the right rule for accepting an asset and a poor one for describing it. Nobody should receive a half-read configuration, so one fault has to refuse the lot. But the person who mends the JSON needs the full account, and all of it is available once `Json::parse` has succeeded. The cause is that each reader's return value does two jobs: it says that this value is bad, and it also decides that reading ends.

I separate the two. The readers append to a text of faults and reading goes on. At the end `FromJson` looks at that text once: if it is empty, the configuration is returned, otherwise the text becomes `error` and the result is `std::nullopt`. Refusal stays all or nothing, and only the moment of the decision moves.

Take a document with a leaderboard `{"localIdentifier": "A", "appleIdentifier": 5}`, a product `{"productType": 7}` and `"usesTavrinStore": 1`. At present `error` is `leaderboards[0].appleIdentifier: expected a string` and nothing else. With the new lines it is `leaderboards[0].appleIdentifier: expected a string; products[0].productType: expected a whole number from 0 to 2; usesTavrinStore: expected true or false`.

A document with one fault must read as before. For `{"leaderboards": [{}]}` both the present and the new lines give `leaderboards[0].localIdentifier: required and not empty`. The separator is written only when the text already holds something, so a lone fault gets no prefix, count or trailing mark.

Collecting brings one trap. The identifier of a leaderboard or an achievement is checked twice: first that it is a string, then that it is not empty. Today a wrong type returns before the second check is reached. If both checks simply ran, `{"localIdentifier": 7}` would yield two complaints about one member, and the second would be misleading. So I put the pair into `ReadRequiredString`, which judges emptiness only when `ReadString` has accepted the member. This is why `ReadString` keeps its boolean result, and `ReadBool` and `ReadInt` keep theirs so that the value readers share one convention.

The leaderboards have a hand-written loop that repeats what `ReadList` does for the other two lists: the array check, the position in the error text and the object check. I would have to teach both copies to continue after a fault, so I let the leaderboards go through `ReadList` as well. They still land in a local vector, because the constructor takes them. The loop's `reserve` moves into `ReadList`, where all three lists benefit from it.

Inside `ReadList`, an entry that is not an object is noted and skipped, while a list that is not an array is noted and left alone, since it has no entries to examine. An object entry with bad members is still pushed onto the list. That is harmless as long as the list is thrown away whenever a fault exists, which `FromJson` does, and the comment there has to state this obligation. For `{"achievements": [{"localIdentifier": 7}, 3]}` the present text ends after `achievements[0].localIdentifier: expected a string`, while the new one continues with `; achievements[1]: expected an object`.

The enum casts deserve a look, because they used to run only after successful reads. `ReadInt` assigns `type` only when the value is within its bounds, so after a refused value `type` is still 0. Casting 0 gives the first enumerator of either enum, and the object is discarded anyway. The comma expression in the products' return chain loses its purpose and can become a plain assignment.

The text is built in a local `faults` string instead of directly in the `error` argument. A caller may well reuse one string for several calls, and appending to it would carry the faults of an earlier document into the next report. Assigning at the end replaces whatever was there, as the present assignments do. On success `error` is not written at all, which is also how it is now. The two checks before the lists, for malformed text and for a top level that is not an object, stay immediate returns, because after either of them there are no members to examine.

I considered a vector of faults, or one log line for each. `FromJson` hands back one string, and that is the interface its callers know, so a vector would be flattened at once. Joining with `; ` also keeps `LoadAsset` at one error line. That matters because `Instance` tries the load again on its next call when it has no asset, so a refused one is logged repeatedly. I set no upper limit on the number of faults: a badly generated asset can make a long line, but cutting it short would bring back the repeated attempts that I want to end.

The order of the report follows the order of the calls: leaderboards, achievements, products, then the switches and the three addresses. Within a list it follows the position of the entries. One detail shifts: the missing identifier of an entry is now named before faults in its other members, whereas today those other members are checked first. The question only arises when an entry has at least two faults, and then both are in the text.

Some rules stay as they are on purpose. A product without a `localIdentifier` is accepted today, and turning that into a fault would refuse assets that load now. The root-level strings pass an empty `where`, so a wrong `gdprHost` still reads `.gdprHost: expected a string`. A missing key still leaves the default in place, and a sound document goes through the same conversions into the same fields.

A test should pin the joined text for a document with faults in several sections, including two in one entry and one in a later entry of the same list. It should also check that a non-string `localIdentifier` is reported once, that single-fault texts are unchanged, and that a second call with the same `error` string contains nothing from the first. For `LoadAsset`, a refused asset with two faults should give null and one error line naming both. Existing checks on texts with a single fault should hold as they stand. A check that compares the whole text for a document with several faults would need another look, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * stored settings. LoadAsset fetches the text, passes it to FromJson and wraps the result for
  * sharing; FromJson checks the document's shape, then runs each key through small typed readers.
  * Those readers share one convention: a missing key succeeds and leaves the default, a wrong type
- * fills `error` and returns false. The first fault refuses the whole asset, so callers never
+ * adds a fault and returns false. Reading goes on after a fault, so that one attempt names them
+ * all in `error`; a single one is enough to refuse the whole asset, so callers never
  * receive a half-read configuration. The launch count, sign-in choice and consent answer live in
  * the stored settings, not in the object.
  */
@@ -21,70 +22,86 @@
 
 using Json = nlohmann::json;
 
-// Reads an optional string member; false (with `error` set) when it is present but not a string.
+// Appends one fault to `faults`, the text that FromJson hands out as `error`. A lone fault stands
+// there without any separator.
+void AddFault(std::string& faults, const std::string& place, const std::string& expectation) {
+    if (!faults.empty()) faults += "; ";
+    faults += place + ": " + expectation;
+}
+
+// Reads an optional string member; false (with a fault added) when it is present but not a string.
 bool ReadString(const Json& object, const char* key, const std::string& where, std::string& out,
-                std::string& error) {
+                std::string& faults) {
     // A missing key leaves `out` untouched, which is how the defaults of the receiving object
     // survive.
     const auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_string()) {
-        error = where + "." + key + ": expected a string";
+        AddFault(faults, where + "." + key, "expected a string");
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-bool ReadBool(const Json& object, const char* key, bool& out, std::string& error) {
+// Reads a string member that has to be there and hold text. ReadString accepts a missing key, so
+// the requirement is enforced here, and only after it accepted the member: a wrong type is one
+// fault, not two.
+void ReadRequiredString(const Json& object, const char* key, const std::string& where, std::string& out,
+                        std::string& faults) {
+    if (ReadString(object, key, where, out, faults) && out.empty())
+        AddFault(faults, where + "." + key, "required and not empty");
+}
+
+bool ReadBool(const Json& object, const char* key, bool& out, std::string& faults) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     // Nothing is converted: 0, 1 or "true" in place of a JSON boolean is refused.
     if (!it->is_boolean()) {
-        error = std::string(key) + ": expected true or false";
+        AddFault(faults, key, "expected true or false");
         return false;
     }
     out = it->get<bool>();
     return true;
 }
 
-// An optional array of objects, each read by `read` (false with `error` set to refuse).
+// An optional array of objects, each read by `read`, which adds what it finds wrong to `faults`.
 template <typename T, typename Read>
-bool ReadList(const Json& root, const char* key, std::vector<T>& out, std::string& error, Read read) {
+void ReadList(const Json& root, const char* key, std::vector<T>& out, std::string& faults, Read read) {
     const auto list = root.find(key);
-    if (list == root.end()) return true;
+    if (list == root.end()) return;
     if (!list->is_array()) {
-        error = std::string(key) + ": expected an array";
-        return false;
-    }
+        AddFault(faults, key, "expected an array");
+        return;
+    }
+    out.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
         // The position goes into the error text, so a fault in the third product reads
         // "products[2].productType: expected a whole number from 0 to 2".
         const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         if (!entry.is_object()) {
-            error = where + ": expected an object";
-            return false;
+            AddFault(faults, where, "expected an object");
+            continue;
         }
-        // Entries read before a faulty one stay in `out`; the caller has to discard the list when
-        // this returns false, as FromJson does.
+        // An entry with faulty members goes into `out` too; the caller has to discard the list when
+        // there is any fault, as FromJson does.
         T item;
-        if (!read(entry, where, item)) return false;
+        read(entry, where, item);
         out.push_back(std::move(item));
     }
-    return true;
 }
 
 bool ReadInt(const Json& object, const char* key, const std::string& where, int& out, int low, int high,
-             std::string& error) {
+             std::string& faults) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     // The kind is tested first, so 1.0 is refused although its value is whole. The range is
     // compared in 64 bits before narrowing to int: 3000000000 is reported as out of range instead
     // of wrapping to a negative number.
     if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high) {
-        error = where + "." + key + ": expected a whole number from " + std::to_string(low) + " to " +
-                std::to_string(high);
+        AddFault(faults, where + "." + key,
+                 "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return false;
     }
     out = it->get<int>();
@@ -108,78 +125,54 @@
     // Collected in a local list because the constructor takes the leaderboards; the achievements
     // and products are read straight into the finished object further down.
     std::vector<TavrinLeaderboard> leaderboards;
-    if (const auto list = root.find("leaderboards"); list != root.end()) {
-        if (!list->is_array()) {
-            error = "leaderboards: expected an array";
-            return std::nullopt;
-        }
-        leaderboards.reserve(list->size());
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Json& entry = (*list)[i];
-            const std::string where = "leaderboards[" + std::to_string(i) + "]";
-            if (!entry.is_object()) {
-                error = where + ": expected an object";
-                return std::nullopt;
-            }
-            TavrinLeaderboard board;
-            if (!ReadString(entry, "localIdentifier", where, board.localIdentifier, error) ||
-                !ReadString(entry, "appleIdentifier", where, board.appleIdentifier, error) ||
-                !ReadString(entry, "googleIdentifier", where, board.googleIdentifier, error) ||
-                !ReadString(entry, "steamIdentifier", where, board.steamIdentifier, error))
-                return std::nullopt;
-            // ReadString accepts a missing key, so the requirement has to be enforced separately
-            // here.
-            if (board.localIdentifier.empty()) {
-                error = where + ".localIdentifier: required and not empty";
-                return std::nullopt;
-            }
-            leaderboards.push_back(std::move(board));
-        }
-    }
+    // Kept apart from `error`, which may still hold the text of an earlier call.
+    std::string faults;
+    ReadList(root, "leaderboards", leaderboards, faults,
+             [&](const Json& entry, const std::string& where, TavrinLeaderboard& board) {
+                 ReadRequiredString(entry, "localIdentifier", where, board.localIdentifier, faults);
+                 ReadString(entry, "appleIdentifier", where, board.appleIdentifier, faults);
+                 ReadString(entry, "googleIdentifier", where, board.googleIdentifier, faults);
+                 ReadString(entry, "steamIdentifier", where, board.steamIdentifier, faults);
+             });
     TavrinConfig config(std::move(leaderboards));
-    // The chain stops at the first reader that fails, so `error` describes that fault and no later
-    // reader can overwrite it.
-    const bool read =
-        ReadList(root, "achievements", config._achievements, error,
-                 [&](const Json& entry, const std::string& where, TavrinAchievement& a) {
-                     // Without an "achievementType" key this stays 0. The bounds passed to ReadInt
-                     // are checked before the cast to the enum, so widen them together with the
-                     // enum.
-                     int type = 0;
-                     if (!ReadString(entry, "localIdentifier", where, a.localIdentifier, error) ||
-                         !ReadInt(entry, "achievementType", where, type, 0, 1, error) ||
-                         !ReadString(entry, "appleIdentifier", where, a.appleIdentifier, error) ||
-                         !ReadString(entry, "googleIdentifier", where, a.googleIdentifier, error) ||
-                         !ReadString(entry, "steamIdentifier", where, a.steamIdentifier, error))
-                         return false;
-                     a.achievementType = static_cast<TavrinAchievement::AchievementType>(type);
-                     if (a.localIdentifier.empty())
-                         error = where + ".localIdentifier: required and not empty";
-                     return !a.localIdentifier.empty();
-                 }) &&
-        ReadList(root, "products", config._products, error,
-                 [&](const Json& entry, const std::string& where, TavrinProduct& p) {
-                     // The type is cast in the last operand, reached only when all the reads
-                     // before it succeeded; its comma expression yields true, so the assignment
-                     // cannot turn into a refusal.
-                     int type = 0;
-                     return ReadString(entry, "localIdentifier", where, p.localIdentifier, error) &&
-                            ReadInt(entry, "productType", where, type, 0, 2, error) &&
-                            ReadInt(entry, "productQuantity", where, p.productQuantity, 0, 1 << 30, error) &&
-                            ReadString(entry, "appleIdentifier", where, p.appleIdentifier, error) &&
-                            ReadString(entry, "googleIdentifer", where, p.googleIdentifer, error) &&
-                            (p.productType = static_cast<TavrinProduct::ProductType>(type), true);
-                 }) &&
-        ReadBool(root, "usesTavrinGDPR", config._usesTavrinGDPR, error) &&
-        ReadBool(root, "autoInitializeTavrinGDPR", config._autoInitializeTavrinGDPR, error) &&
-        ReadBool(root, "denyGDPROnRegion", config._denyGDPROnRegion, error) &&
-        ReadBool(root, "usesTavrinStore", config._usesTavrinStore, error) &&
-        ReadBool(root, "autoInitializeTavrinStore", config._autoInitializeTavrinStore, error) &&
-        ReadBool(root, "countEditorLaunches", config._countEditorLaunches, error) &&
-        ReadString(root, "gdprHost", "", config._gdprHost, error) &&
-        ReadString(root, "privacyPolicyUrl", "", config._privacyPolicyUrl, error) &&
-        ReadString(root, "socialHelpUrl", "", config._socialHelpUrl, error);
-    if (!read) return std::nullopt;
+    // Each reader runs whatever the ones before it found, so `faults` describes the whole asset, in
+    // the order of these calls.
+    ReadList(root, "achievements", config._achievements, faults,
+             [&](const Json& entry, const std::string& where, TavrinAchievement& a) {
+                 // Without an "achievementType" key, or with a refused one, this stays 0. ReadInt
+                 // checks the bounds before the cast to the enum, so widen them together with the
+                 // enum.
+                 int type = 0;
+                 ReadRequiredString(entry, "localIdentifier", where, a.localIdentifier, faults);
+                 ReadInt(entry, "achievementType", where, type, 0, 1, faults);
+                 ReadString(entry, "appleIdentifier", where, a.appleIdentifier, faults);
+                 ReadString(entry, "googleIdentifier", where, a.googleIdentifier, faults);
+                 ReadString(entry, "steamIdentifier", where, a.steamIdentifier, faults);
+                 a.achievementType = static_cast<TavrinAchievement::AchievementType>(type);
+             });
+    ReadList(root, "products", config._products, faults,
+             [&](const Json& entry, const std::string& where, TavrinProduct& p) {
+                 int type = 0;
+                 ReadString(entry, "localIdentifier", where, p.localIdentifier, faults);
+                 ReadInt(entry, "productType", where, type, 0, 2, faults);
+                 ReadInt(entry, "productQuantity", where, p.productQuantity, 0, 1 << 30, faults);
+                 ReadString(entry, "appleIdentifier", where, p.appleIdentifier, faults);
+                 ReadString(entry, "googleIdentifer", where, p.googleIdentifer, faults);
+                 p.productType = static_cast<TavrinProduct::ProductType>(type);
+             });
+    ReadBool(root, "usesTavrinGDPR", config._usesTavrinGDPR, faults);
+    ReadBool(root, "autoInitializeTavrinGDPR", config._autoInitializeTavrinGDPR, faults);
+    ReadBool(root, "denyGDPROnRegion", config._denyGDPROnRegion, faults);
+    ReadBool(root, "usesTavrinStore", config._usesTavrinStore, faults);
+    ReadBool(root, "autoInitializeTavrinStore", config._autoInitializeTavrinStore, faults);
+    ReadBool(root, "countEditorLaunches", config._countEditorLaunches, faults);
+    ReadString(root, "gdprHost", "", config._gdprHost, faults);
+    ReadString(root, "privacyPolicyUrl", "", config._privacyPolicyUrl, faults);
+    ReadString(root, "socialHelpUrl", "", config._socialHelpUrl, faults);
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return std::nullopt;
+    }
     return config;
 }
 
@@ -229,6 +222,8 @@
     std::string error;
     std::optional<TavrinConfig> config = FromJson(*text, error);
     if (!config) {
+        // One line however many faults there are: Instance loads again on its next call, so a
+        // refused asset is logged each time.
         platform::Log::Error(std::string("[TavrinConfig] Refusing the configuration ") + kResourcePath +
                              ": " + error);
         return nullptr;
